The system settings dialog lets the user choose numeric customer numbers and the digit counts for customer and installation numbers, but it never shows what these choices do to a number. The user finds out only after saving or after reformatting the stored numbers. That is late, because numeric mode also drops letters. Both number groups should show a few sample numbers, one of them with a letter, next to the form the current entries give them. The samples should be right when the dialog opens and follow every change at once, without saving anything.

The dialog edits three values that decide how numbers look: the check box `numeric_` and the two digit counts in `customerDigits_` and `installationDigits_`. The customer group offers the check box and a spin box labelled "Stellenzahl", and that is all the explanation the user gets. The installation group has one hint, `warning_`, and it speaks only about instruments that cannot manage more than two digits. Nothing in either group shows a number in the form that the entries would produce.

This matters because the effect is larger than the captions suggest. `NumberingRules` documents that numeric mode reads a customer number leniently as an integer and pads it with zeros, so a letter prefix disappears. In text mode the same number stays unchanged, and the customer digit count has no influence on it. Installation numbers are always read leniently, whatever the check box says. A user cannot guess these three facts from a check box and two counts.

The cost of a wrong guess is high. OK and Renumber both go through `TakeValues`, which applies the entries to the configuration and the main database. Renumbering then rewrites the customer and installation numbers that are stored. It refuses to run when two numbers would become equal, but it accepts a result that is merely unwanted. The right moment to explain the rules is therefore while the entries are still being changed.

I want a few fixed samples in each group, each with its result beside it. For customers I take 12, 12345 and K0099: a short number, a longer one and one with a letter. For installations I take 3, 12 and A7 for the same reasons. In each set, the sample with the letter shows that letters are dropped, which is what a user is least likely to expect.

The results have to come from `records::NumberingRules` itself. Padding the samples in the dialog with a few string operations would be short, but it would create a second version of the rule that could drift from the one used for stored numbers. `NormaliseCustomerNumber` and `NormaliseInstallationNumber` are const members with the same signature, so one small widget can hold a pointer to either of them. That lets `NumberExamples` serve both groups without a flag that selects the rule.

The rules must be built from the widgets and not from the configuration. `NumberingOf` reads the configuration, which still holds the old settings until `TakeValues` runs, so samples based on it would ignore what the user has just entered. `RulesFor` takes the result of `Values` instead and fills a `NumberingSettings` field by field. I prefer named fields here because the two digit counts are both integers, and a swap would compile without complaint. The function writes neither to the configuration nor to the database, so looking at the samples saves nothing.

Take the customer number K0099 with numeric mode on and seven digits. With the present code, the group shows the check box, the caption and the value 7, and the user has to work out the rest. With the new lines, the row for K0099 shows 0000099 and the row for 12 shows 0000012. When the user unticks the box, the results change to K0099 and 12, and changing the digit count then alters neither of them.

For installations, take the samples 3 and A7 with the count raised from 2 to 3. At present the only visible reaction is that `warning_` appears. With the new lines, the results also change from 03 and 07 to 003 and 007. The warning keeps its text, its style and its place in the grid, and the samples go into the row below it. They move down a little when the warning appears, which I accept in exchange for leaving the existing layout alone.

The samples follow three signals: `toggled` of the check box and `valueChanged` of both spin boxes. One lambda serves all three and always refreshes both groups. A separate refresh for each group would save a handful of `setText` calls, which is not worth a second lambda. While `SetValues` runs, an early signal can see a mixture of old and new entries. This does no harm, because each later entry that really changes triggers another refresh, so the last one sees the final numbering values.

The opening state needs an explicit call. A new check box is unticked and each spin box starts at its minimum. If the configuration holds text mode, four customer digits and two installation digits, `SetValues` changes none of the three widgets and no signal is sent. The result labels would then stay empty until the user touched something. So I call `refreshExamples` once after `SetValues` in the constructor, and the comment there must no longer claim that `SetValues` comes last.

Later calls of `SetValues` need no extra work. The warning is set there again because `valueChanged` stays silent when the value is already in the box. For the samples that silence is harmless: they depend only on the three numbering entries, and if none of them changes, the results on screen are already right. I record this in the comment beside the warning, since a reader would otherwise wonder why one is refreshed there and the other is not.

The header stays as it is, so the two widgets cannot become members of `SystemSettingsWindow`. They do not need to, because only the constructor deals with them, and the lambda can capture the pointers. Both are children of their group boxes and live as long as the dialog does. The class sits in an unnamed namespace and declares no signals or slots, so it works without `Q_OBJECT`.

Translation deserves some care. Object names in this program are what the translation keys are made of, and a new caption would need a text in every language. The sample rows therefore contain only numbers and an arrow, and their labels carry no object name. That probably keeps the translation pass away from them; if it treats unnamed widgets in some special way, this still has to be checked.

A test should open the dialog and read the labels inside the two group boxes. After `SetValues({false, 9, 3, false})` the customer results should equal the samples, and the installation results should be 003, 012 and 007. After `SetValues({true, 5, 2, true})` I expect 00012, 12345 and 00099 for customers, and 03, 12 and 07 for installations. One case should open the dialog with text mode and both minimum counts in the configuration, to pin the explicit first refresh. Another should change a spin box and confirm that the configuration is still untouched. Existing callers of `Values`, `SetValues`, `WarningShown` and `Renumber` get what they get today.

@@ -3,6 +3,9 @@
  * the widgets from the configuration, Values reads them back, and TakeValues applies them to the
  * configuration and the main database. Both OK and Renumber go through TakeValues and stop if it
  * fails. The main database must be open for as long as the dialog is used.
+ *
+ * Both number groups show sample numbers in the form that the values in the widgets give them. The
+ * samples follow the widgets, not the configuration, so they show the effect before it is saved.
  */
 #include "app/shell/system_settings_window.h"
 
@@ -10,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/shell/named_widgets.h"
 #include "app/shell/window_context.h"
@@ -23,6 +28,60 @@
 #include "shell/stored_settings.h"
 
 namespace quarin {
+
+namespace {
+
+// The rule of NumberingRules that rewrites one kind of number.
+using NumberRule = QString (records::NumberingRules::*)(QStringView) const;
+
+// The sample numbers of one group, each beside the form that the group's rule gives it. The rows
+// hold only numbers and an arrow and their labels have no object name, because there is nothing in
+// them to translate. Without signals or slots of its own the class needs no Q_OBJECT.
+class NumberExamples final : public QWidget {
+public:
+    NumberExamples(QWidget* parent, NumberRule rule, const QStringList& samples)
+        : QWidget(parent), rule_(rule) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (const QString& sample : samples) {
+            const int line = static_cast<int>(rows_.size());
+            auto* result = new QLabel(this);
+            grid->addWidget(new QLabel(sample, this), line, 0);
+            grid->addWidget(new QLabel(QStringLiteral("→"), this), line, 1);
+            grid->addWidget(result, line, 2);
+            rows_.push_back({sample, result});
+        }
+        // An empty last column takes the spare width, so the results stay next to the samples.
+        grid->setColumnStretch(3, 1);
+    }
+
+    // The results stay empty until the first call.
+    void Apply(const records::NumberingRules& rules) {
+        for (const Row& row : rows_)
+            row.result->setText((rules.*rule_)(row.sample));
+    }
+
+private:
+    struct Row {
+        QString sample;
+        QLabel* result;
+    };
+
+    NumberRule rule_;
+    std::vector<Row> rows_;
+};
+
+// The numbering rules for values that need not be saved yet. Filled by name, because the two digit
+// counts are both integers and could be swapped unnoticed.
+records::NumberingRules RulesFor(const SystemSettingsValues& values) {
+    records::NumberingSettings settings;
+    settings.customerNumbersNumeric = values.customerNumbersNumeric;
+    settings.customerDigits = values.customerDigits;
+    settings.installationDigits = values.installationDigits;
+    return records::NumberingRules(settings);
+}
+
+}  // namespace
 
 SystemSettingsWindow::SystemSettingsWindow(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -42,6 +101,11 @@
     customerGrid->addWidget(NamedLabel(customers, "LabelKndStellen", QStringLiteral("Stellenzahl")),
                             1, 0);
     customerGrid->addWidget(customerDigits_, 1, 1);
+    // The sample with a letter shows what numeric mode drops and text mode keeps.
+    auto* customerExamples = new NumberExamples(
+        customers, &records::NumberingRules::NormaliseCustomerNumber,
+        {QStringLiteral("12"), QStringLiteral("12345"), QStringLiteral("K0099")});
+    customerGrid->addWidget(customerExamples, 2, 0, 1, 2);
     layout->addWidget(customers);
 
     auto* installations =
@@ -57,6 +121,11 @@
                                          "\nnur 2-stellige Anlagennummern verwalten."));
     warning_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     installationGrid->addWidget(warning_, 1, 0, 1, 2);
+    // Installation numbers lose their letters whether or not customer numbers are numeric.
+    auto* installationExamples = new NumberExamples(
+        installations, &records::NumberingRules::NormaliseInstallationNumber,
+        {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("A7")});
+    installationGrid->addWidget(installationExamples, 2, 0, 1, 2);
     layout->addWidget(installations);
 
     takeAddress_ =
@@ -76,8 +145,22 @@
     connect(renumber, &QPushButton::clicked, this, &SystemSettingsWindow::Renumber);
     connect(ok, &QPushButton::clicked, this, &SystemSettingsWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &SystemSettingsWindow::reject);
-    // Comes last, because it needs all the input widgets and the warning label to exist.
+
+    const auto refreshExamples = [this, customerExamples, installationExamples] {
+        const records::NumberingRules rules = RulesFor(Values());
+        customerExamples->Apply(rules);
+        installationExamples->Apply(rules);
+    };
+    connect(numeric_, &QCheckBox::toggled, this, refreshExamples);
+    connect(customerDigits_, &QSpinBox::valueChanged, this, refreshExamples);
+    connect(installationDigits_, &QSpinBox::valueChanged, this, refreshExamples);
+
+    // Comes after the construction above, because it needs all the input widgets and the warning
+    // label to exist.
     SetValues(CurrentSystemSettings(context_.config));
+    // Stored values that equal the initial state of the widgets send no signal, and the examples
+    // would stay empty.
+    refreshExamples();
 }
 
 QString SystemSettingsWindow::Text(QStringView key) const {
@@ -97,7 +180,8 @@
     installationDigits_->setValue(values.installationDigits);
     takeAddress_->setChecked(values.takeCustomerAddress);
     // Set here as well, because valueChanged stays silent when the new value equals the one
-    // already in the box.
+    // already in the box. The number examples need no such call: they depend on nothing but the
+    // numbering widgets, so without a signal they are still right.
     warning_->setVisible(InstallationDigitsWarning(installationDigits_->value()));
 }
 
